A schedule file gives the `a` and `b` of each fault as bare numbers, even where the number only stands for a choice: which bad value, which upgrade file, how the box misbehaves or answers a calibration, which length convention, which upgrade step is refused, which item is hit. Whoever writes or edits such a file by hand has to look the numbering up in the source. Reading should also accept a readable word there, with items under their simulator names. An unknown word should be refused with a message that helps. Numbers must keep working, and written files must stay as they are.

FromJson reads the two fault parameters with `f.at("a").get<int>()` and `f.at("b").get<int>()`, whatever the kind of the fault. For a kind such as garbage that is natural, because `a` is a count of bytes. For bad-values, upgrade, upgrade-box, calibration and escaped, `a` is an index into a list of choices, and a person editing the file has to know that list and its order.

The numbering is also uneven. A bad-values fault takes `b` as a zero-based item index, with -1 meaning all items, while the box's own ids run from 1 to 59. It is easy to write the box id by mistake, and nothing complains, because the neighbouring index is just as valid.

If someone writes a word today, the read simply fails. As the comment at the top of FromJson says, a wrong type throws from `get`, and that exception becomes the error. The reader then learns that the JSON type is wrong, but not which values would have been right.

I want the words to be accepted on input only. Having ToJson write words as well would make files nicer to read, but a build without this feature could not read them back, and saved schedules would no longer compare line by line with new ones. So ToJson keeps writing numbers, and a file written with words comes out with numbers once it has been read and saved again. The comment at the top of the source file should say so.

The words belong beside the values they stand for. Each choice list that has an enum gets an array in the order of that enum, with a `static_assert` on the count, as the fault names already have. A new bad value or upgrade file without a word then fails to compile. The assertion cannot check the order, so the order still needs care and a test.

Besides the items and the length convention, two choices have no enum to lean on. The upgrade steps are a plain array of request codes, and the calibration replies are the literals 1 and 2 in BoxFaults, a range of 0 to 2 in Draw and a bound of 3 in FromJson. I put each step's code and word in one struct, so the two cannot drift apart. I also give the calibration replies a small enum local to this file, used in those three places. None of this changes a value: the draw still covers 0 to 2, so the same seed still gives the same schedule.

For the items I use `ItemName`, which the simulator already provides for scenario columns. A second list of item names here would only risk disagreeing with it. The words for a bad-values `b` are "all" followed by the 59 item names, and the first of them stands for -1. A word's value is therefore its position plus a starting value, which is -1 for this list and 0 for the others.

The words for `b` can depend on `a`. In an upgrade-box fault, `b` is a step only when `a` is `kRefuseStep`; otherwise it is a count of chunks or a time in milliseconds, where a word makes no sense. So `a` has to be settled first, and the words for `b` are chosen from the fault as read so far. Because that choice looks at the resulting number, a file may mix the two forms, such as `a` as 0 and `b` as "chunk".

Take a bad-values fault with `a` as "minus-inf" and `b` as "all". Under the present lines the first `get<int>()` throws and the file is refused. Under the new ones "minus-inf" is at position 2 of its list, which is `kMinusInf`, and "all" is at position 0 of a list that starts at -1. The fault is the same as with `a` 2 and `b` -1.

Take an upgrade-box fault with `a` as "refuse-step" and `b` as "chunk". That gives `a` 0 and `b` 2, and BoxFaults then takes the third entry of `kUpgradeSteps`, whose code is 0x2403. A file that says 0 and 2 today reaches the same code. With "slow-flash" in place of "refuse-step", the word "chunk" is refused, with the message that `b` must be a number.

Only JSON strings take the new path. Everything else still goes through `get<int>()`, so existing files read as they did, and a missing `a` or `b` still throws from `at`. The window and parameter checks further down run on the resulting numbers, so words get no way around them. The only result that changes for an old file is that of one holding a string in `a` or `b`: a known word is now accepted, and any other string gives a different error text.

The message for an unknown word names the fault kind and the member, quotes the word, and lists what would have been accepted. For a bad-values `b` that list is long, at 60 words on one line. I accept that, because the message is where somebody writing a file finds the item names without opening the source. The matching is exact, including case, as it is for the fault and phase kinds.

One alternative would be separate members such as "item" or "step" beside `a` and `b`. That would need rules for a file that gives both forms, and the older builds probably ignore members they do not know, so they could run a different fault without a warning. A string in the existing member fails loudly there instead.

A test should read each word and compare the fault with its numeric form, which also pins the order of the lists. It should check that "all" gives -1, that an item name gives what `ItemIndex` gives, and that a step word is refused when `a` is anything other than refuse-step. It should also check that an unknown word returns false with the accepted words in the error, and that ToJson of a schedule read from words holds numbers only.

@@ -4,7 +4,9 @@
  * messages and upgrade files each fault brings, and the per-instant views of them (the box's fault
  * state, altered values, the host date, the stalled time). Every draw goes through Rng, and each
  * helper seeds its own Rng from the schedule's or a fault's seed. A schedule read back through
- * FromJson therefore gives the same drive, messages and files as the one ToJson wrote. Draw must
+ * FromJson therefore gives the same drive, messages and files as the one ToJson wrote. ToJson
+ * writes every fault parameter as a number; FromJson also takes a word where the number only
+ * stands for a choice or an item, so that a schedule can be written by hand. Draw must
  * keep its order of draws, or every seed's schedule changes from the first moved draw on.
  */
 #include "Schedule.h"
@@ -98,8 +100,39 @@
     {FaultKind::InertialGap, 1, 1, 120},
 };
 
-// The upgrade steps an UpgradeBox may refuse: start, name, chunk, MD5, end.
-const uint16_t kUpgradeSteps[] = {0x2407, 0x2402, 0x2403, 0x2404, 0x2111};
+// The upgrade steps an UpgradeBox may refuse, indexed by its b: the request code of the step and
+// the word a schedule file may give for it.
+struct UpgradeStep {
+    uint16_t code;
+    const char* word;
+};
+const UpgradeStep kUpgradeSteps[] = {
+    {0x2407, "start"}, {0x2402, "name"}, {0x2403, "chunk"}, {0x2404, "md5"}, {0x2111, "end"}};
+
+// What the box does with a calibration (a = 0..2): answers it, refuses it or stays silent.
+enum CalibrationReply { kReplyAnswered, kReplyRefused, kReplyNone, kCalibrationReplyCount };
+
+// The words a schedule file may give for a fault's a instead of the number. Each list is indexed
+// by that number, so it must follow its enum's order; the static_asserts check only the counts.
+const char* const kBadValueWords[] = {"nan", "plus-inf", "minus-inf", "negative", "out-of-range"};
+static_assert(std::size(kBadValueWords) == static_cast<size_t>(kBadValueCount),
+              "a word for every bad value");
+
+const char* const kUpgradeFileWords[] = {"good", "missing", "empty", "changing"};
+static_assert(std::size(kUpgradeFileWords) == static_cast<size_t>(kUpgradeFileCount),
+              "a word for every upgrade file");
+
+const char* const kUpgradeBoxWords[] = {"refuse-step", "silent-after-chunks", "drop-chunk-answers",
+                                        "slow-flash"};
+static_assert(std::size(kUpgradeBoxWords) == static_cast<size_t>(kUpgradeBoxFaultCount),
+              "a word for every upgrade box fault");
+
+const char* const kCalibrationWords[] = {"answered", "refused", "silent"};
+static_assert(std::size(kCalibrationWords) == static_cast<size_t>(kCalibrationReplyCount),
+              "a word for every calibration reply");
+
+// What the length field of an escaped frame counts: the unescaped bytes (0) or the raw ones (1).
+const char* const kEscapedWords[] = {"unescaped-length", "raw-length"};
 
 // A good file for two in five, so that most triggers have an upgrade that can end well.
 int DrawUpgradeFile(Rng& r) {
@@ -537,7 +570,7 @@
                 break;
             }
             case FaultKind::Calibration:
-                f.a = static_cast<int>(r.Int(0, 2));
+                f.a = static_cast<int>(r.Int(0, kCalibrationReplyCount - 1));
                 break;
             case FaultKind::Duplicate:
                 f.a = static_cast<int>(r.Int(1, 4));
@@ -764,7 +797,7 @@
                 // b picks one of the five steps, clamped to 0..4. A chunk-answer period below 1
                 // becomes 1.
                 if (f.a == kRefuseStep) {
-                    s.upgradeRefuseStep = kUpgradeSteps[std::clamp(f.b, 0, 4)];
+                    s.upgradeRefuseStep = kUpgradeSteps[std::clamp(f.b, 0, 4)].code;
                 } else if (f.a == kSilentAfterChunks) {
                     s.upgradeSilentAfterChunks = f.b;
                 } else if (f.a == kDropChunkAnswers) {
@@ -774,8 +807,8 @@
                 }
                 break;
             case FaultKind::Calibration:
-                s.engineRefused = s.engineRefused || f.a == 1;
-                s.engineUnanswered = s.engineUnanswered || f.a == 2;
+                s.engineRefused = s.engineRefused || f.a == kReplyRefused;
+                s.engineUnanswered = s.engineUnanswered || f.a == kReplyNone;
                 break;
             case FaultKind::Duplicate:
                 s.duplicateEveryNth =
@@ -952,6 +985,59 @@
     return j.dump(1) + "\n";
 }
 
+namespace {
+
+// The words for a fault's a, in the order of the values they stand for from 0 on. Empty for a kind
+// whose a is a plain number (a count, a size, a time) or is not used.
+std::vector<std::string> WordsForA(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::BadValues:
+            return {std::begin(kBadValueWords), std::end(kBadValueWords)};
+        case FaultKind::Escaped:
+            return {std::begin(kEscapedWords), std::end(kEscapedWords)};
+        case FaultKind::UpgradeTrigger:
+            return {std::begin(kUpgradeFileWords), std::end(kUpgradeFileWords)};
+        case FaultKind::UpgradeBox:
+            return {std::begin(kUpgradeBoxWords), std::end(kUpgradeBoxWords)};
+        case FaultKind::Calibration:
+            return {std::begin(kCalibrationWords), std::end(kCalibrationWords)};
+        default:
+            return {};
+    }
+}
+
+// The words for a fault's b, whose kind and a are already set. For BadValues they stand for the
+// values from -1 on ("all", then the items by index), for a refused upgrade step from 0 on. Empty
+// where b is a plain number or is not used.
+std::vector<std::string> WordsForB(const Fault& f) {
+    std::vector<std::string> words;
+    if (f.kind == FaultKind::BadValues) {
+        words.push_back("all");
+        for (int i = 0; i < obdsim::kItemCount; ++i) words.push_back(obdsim::ItemName(i));
+    } else if (f.kind == FaultKind::UpgradeBox && f.a == kRefuseStep) {
+        for (const UpgradeStep& step : kUpgradeSteps) words.push_back(step.word);
+    }
+    return words;
+}
+
+// A fault's parameter as the file gives it: a number as it is, or one of `words`, the first of
+// which stands for `first`. Throws on any other word, with the accepted ones in the message.
+int ReadParameter(const nlohmann::json& fault, const char* member, FaultKind kind,
+                  const std::vector<std::string>& words, int first) {
+    const nlohmann::json& value = fault.at(member);
+    if (!value.is_string()) return value.get<int>();
+    const std::string word = value.get<std::string>();
+    const auto it = std::find(words.begin(), words.end(), word);
+    if (it != words.end()) return first + static_cast<int>(it - words.begin());
+    std::string message = std::string(FaultName(kind)) + " fault: " + member;
+    if (words.empty()) throw std::runtime_error(message + " must be a number");
+    message += " is \"" + word + "\", neither a number nor one of:";
+    for (const std::string& w : words) message += " " + w;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 bool FromJson(const std::string& text, Schedule& s, std::string& error) {
     // Parsing without exceptions gives a discarded value on bad text. Missing keys and wrong types
     // later throw from at and get, and the catch below turns them into the error.
@@ -995,8 +1081,10 @@
             }
             ft.startMs = f.at("start_ms").get<long long>();
             ft.endMs = f.at("end_ms").get<long long>();
-            ft.a = f.at("a").get<int>();
-            ft.b = f.at("b").get<int>();
+            // a comes first: which words b may be depends on it.
+            ft.a = ReadParameter(f, "a", ft.kind, WordsForA(ft.kind), 0);
+            ft.b = ReadParameter(f, "b", ft.kind, WordsForB(ft),
+                                 ft.kind == FaultKind::BadValues ? -1 : 0);
             ft.seed = f.at("seed").get<uint64_t>();
             if (ft.startMs < 0 || ft.endMs < ft.startMs || ft.a < 0 || ft.a > 100000) {
                 throw std::runtime_error("bad fault window or parameter");
@@ -1004,7 +1092,7 @@
             // Indexed by the kind's offset from UpgradeTrigger, so it relies on UpgradeTrigger,
             // UpgradeBox and Calibration being consecutive in FaultKind. A calibration's a must be
             // below 3; b is range-checked only for these three kinds.
-            const int kinds[] = {kUpgradeFileCount, kUpgradeBoxFaultCount, 3};
+            const int kinds[] = {kUpgradeFileCount, kUpgradeBoxFaultCount, kCalibrationReplyCount};
             if (IsUpgradeKind(ft.kind) &&
                 (ft.a >= kinds[static_cast<int>(ft.kind) -
                                static_cast<int>(FaultKind::UpgradeTrigger)] ||
